The benchmark's result lines mislead when a step goes badly. If the window stops answering, the reported silence leaves out the very wait that failed. Page turns then count as "showed no change", and the run keeps driving the dead window. Wheel pans that change nothing pull the median settling time down to -1. A screen still changing when the 30 s are over reads as settled, and a missing window in the page-turn case prints nothing. The printed lines should tell these outcomes apart, so that two viewers can be compared fairly. Which cases count as failed stays the same.

The weak point is what happens to a TStep after Measure returns it. A step can end in four ways: the screen changes and goes quiet, the screen never changes, the screen is still changing when the time is up, or the window stops answering. TStep holds LongestPing, Settled and Ok, and the code that prints the results mostly ignores the difference between these endings. For a side-by-side benchmark that matters, because the worst viewer is the one most likely to end a step in an unusual way.

The most serious case is the unanswered ping. Measure asks with a timeout of 10000 ms and, when there is no answer, returns step at once. LongestPing is only raised by answered pings, so the ten seconds of silence never reach it. Suppose the first ping of a zoom step takes 12 ms and the second is never answered. The present line then says the window was silent for 12.0 ms and settled after -1.0 ms, which looks like a very responsive viewer.

The remedy belongs in Measure, because only Measure knows when it asked. I take the time just before the ping and, if no answer comes, raise LongestPing to the time that has passed before returning. The same step then reports at least 10000 ms. That figure is a lower bound, since the window may stay silent for longer, so the printed line also has to say that the window stopped answering.

The second problem is the value -1 in Settled, which means that the screen did not change. PageTurns keeps such steps out of its times and counts them, but ZoomAndPan pushes every pan.Settled into the vector. With five pans that settle at 40, -1, 45, -1 and -1 ms, the sorted vector is -1, -1, -1, 40, 45, and Percentile at 0.5 takes index 2. The line prints a median of -1.0 ms, which is no time at all.

With unchanged steps kept apart, the same five pans leave 40 and 45. Percentile at 0.5 then takes index 1 and gives 45.0 ms, and the line adds that 3 showed no change. A single unchanged pan among five is subtler today: it moves the median down by one place without any sign in the output. The count lets a reader see how many steps the median rests on.

PageTurns has the opposite mistake. A turn whose ping went unanswered also comes back with Settled at -1, so the test on turn.Settled counts it as unchanged. A viewer that hangs on the first turn and stays hung is therefore reported with a median of 0.0 ms, since Percentile returns 0 for an empty vector, and with every turn showing no change. It also takes about ten seconds per turn to get there, so 200 turns would spend over half an hour on a dead window.

Both functions therefore need the same bookkeeping, and I prefer one small TStepSeries to two corrected copies of it. Add records the silence of every step, then leaves early if the window did not answer, because such a step says nothing reliable about the screen. Otherwise the step goes either to the settling times or to the unchanged count. The zoom step is a series of one, so it gets the same treatment as the pans without special code.

Both loops then stop at the first step that is not Ok, and the pans are skipped when the zoom step has already failed. Driving a window that has been silent for ten seconds adds no information. There is a second reason: a drag status names no ping, so a late answer to an old position could probably pass for an answer to a new one. The number of turns printed becomes the number carried out, including the one that failed, instead of options.Turns.

The third ending is the time limit. Measure leaves its loop either through one of two breaks or because 30000 ms have passed, and afterwards it sets Settled to lastChange and Ok to true in both cases. A viewer that keeps repainting thus appears to settle at roughly 30 s. I replace the breaks with a quiet flag that the loop condition tests, and Unsettled is simply the negation of that flag after the loop.

I considered leaving unsettled steps out of the percentiles, as unchanged ones are, and decided against it. Dropping the slowest steps would make a viewer look faster the worse it behaves. The time of the last change stays in the vector as a lower bound, and the remark says how many steps did not settle in 30 s. I also considered letting such a step clear Ok, but Ok is documented as the window having answered every ping, and widening it would change which cases fail.

An empty vector needs its own text. When no step changed the screen, or when the pans were skipped, there is no percentile, and printing 0.0 would suggest an instant viewer. PercentileText prints a right-aligned dash of the same width of six, so the columns still line up, and formats real values with the same %6.1f as before. Percentile itself can stay as it is, since its guard for empty input does no harm.

In the usual case the output stays close to what it is today. A page-turn line where everything went well reads exactly as before, including its count of unchanged turns. The zoom line gains only the matching count for the pans, because without it a median over fewer steps would be unexplained. The remarks about unsettled steps and a silent window appear only when they apply.

One failing path in PageTurns prints nothing at all: if there is no window, or Attach never succeeds, it returns false without a word. ZoomAndPan prints "no window" for the same condition, so PageTurns should do likewise. The return values keep their meaning: no window is false, and any measured step with an unanswered ping is false. Stopping early cannot turn a failure into a success, because the step that ends the loop has already cleared Ok.

The opening Measure call and the one that brings the view to the zoom keep discarding their results. If the window is still silent afterwards, the next measured step reports it. A test of this should pin down the four endings of a step as they pass through TStepSeries: the pans of 40, -1, 45, -1 and -1 ms must give 45.0 with three unchanged, and a step that is not Ok must add its silence but no unchanged count. A viewer stopped with SIGSTOP after its window attaches would exercise the path through Measure, and should yield a single turn with a silence of at least 10000 ms.

@@ -61,6 +61,14 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// The percentile as the result lines show it; a dash when there are no values.
+std::string PercentileText(const std::vector<double>& values, double share) {
+  if (values.empty()) return "     -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f", Percentile(values, share));
+  return text;
 }
 
 // A program started with its own environment; stopped and reaped with the object.
@@ -307,6 +315,40 @@
   double LongestPing = 0;
   double Settled = -1;
   bool Ok = false;  // the window answered every ping
+  bool Unsettled = false;  // the time was up first: Settled is only the last change seen
+};
+
+// The longest one step is watched.
+constexpr int kStepLimitMs = 30000;
+
+// The steps of one kind, gathered for a result line.
+struct TStepSeries {
+  std::vector<double> Pings;
+  std::vector<double> Settled;  // of the steps that changed the screen
+  int Unchanged = 0;
+  int Unsettled = 0;
+  bool Ok = true;
+
+  void Add(const TStep& step) {
+    Pings.push_back(step.LongestPing);
+    Ok = Ok && step.Ok;
+    // A step cut short by a silent window tells nothing about the screen.
+    if (!step.Ok) return;
+    if (step.Settled >= 0)
+      Settled.push_back(step.Settled);
+    else
+      ++Unchanged;
+    if (step.Unsettled) ++Unsettled;
+  }
+
+  // What the times alone would hide; empty when there is nothing of the kind.
+  std::string Remarks() const {
+    std::string text;
+    if (Unsettled > 0)
+      text = ", " + std::to_string(Unsettled) + " not settled in " + std::to_string(kStepLimitMs / 1000) + " s";
+    if (!Ok) text += ", window stopped answering";
+    return text;
+  }
 };
 
 // Carries out act, pinging the window all the while, until the screen has not
@@ -318,20 +360,27 @@
   act();
   uint64_t shown = before;
   double lastChange = -1;
-  while (MsSince(start) < 30000) {
+  bool quiet = false;
+  while (!quiet && MsSince(start) < kStepLimitMs) {
+    const auto asked = Clock::now();
     const std::optional<double> ping = screen.Ping(window, 10000);
-    if (!ping) return step;
+    if (!ping) {
+      // Silent for the whole wait at least.
+      step.LongestPing = std::max(step.LongestPing, MsSince(asked));
+      return step;
+    }
     step.LongestPing = std::max(step.LongestPing, *ping);
     const uint64_t now = screen.Picture();
     if (now != shown) {
       shown = now;
       lastChange = MsSince(start);
     }
-    if (lastChange >= 0 && MsSince(start) - lastChange > quietMs) break;
+    if (lastChange >= 0 && MsSince(start) - lastChange > quietMs) quiet = true;
     // Nothing changed after ten quiet periods: the step showed nothing new.
-    if (lastChange < 0 && MsSince(start) > 10 * quietMs) break;
+    if (lastChange < 0 && MsSince(start) > 10 * quietMs) quiet = true;
   }
   step.Settled = lastChange;
+  step.Unsettled = !quiet;
   step.Ok = true;
   return step;
 }
@@ -445,22 +494,21 @@
         screen, *window, [] {}, 1000);
     Measure(
         screen, *window, [&] { viewer.ZoomTo(screen, percent); }, 1000);
-    const TStep zoom = Measure(
-        screen, *window, [&] { viewer.Step(screen); }, 500);
-    std::vector<double> pings, settled;
-    for (int i = 0; i < (options.Quick ? 1 : 5); ++i) {
-      const TStep pan = Measure(
-          screen, *window, [&] { screen.Wheel(); }, 300);
-      ok = ok && pan.Ok;
-      pings.push_back(pan.LongestPing);
-      settled.push_back(pan.Settled);
-    }
-    ok = ok && zoom.Ok;
+    TStepSeries zoom, pan;
+    zoom.Add(Measure(
+        screen, *window, [&] { viewer.Step(screen); }, 500));
+    // A window that went silent is driven no further.
+    for (int i = 0; zoom.Ok && pan.Ok && i < (options.Quick ? 1 : 5); ++i)
+      pan.Add(Measure(
+          screen, *window, [&] { screen.Wheel(); }, 300));
+    ok = ok && zoom.Ok && pan.Ok;
     std::printf(
-        "  %-10s %-5s zoom step near %4d %%: window silent %6.1f ms, settled %6.1f ms;"
-        " pan: silent %6.1f ms (longest %6.1f), settled %6.1f ms; RSS %5.0f MiB\n",
-        viewer.Name.c_str(), file.substr(file.rfind('.') + 1).c_str(), percent, zoom.LongestPing,
-        zoom.Settled, Percentile(pings, 0.5), Percentile(pings, 1), Percentile(settled, 0.5),
+        "  %-10s %-5s zoom step near %4d %%: window silent %s ms, settled %s ms%s;"
+        " pan: silent %s ms (longest %s), settled %s ms (%d showed no change)%s; RSS %5.0f MiB\n",
+        viewer.Name.c_str(), file.substr(file.rfind('.') + 1).c_str(), percent,
+        PercentileText(zoom.Pings, 1).c_str(), PercentileText(zoom.Settled, 1).c_str(),
+        zoom.Remarks().c_str(), PercentileText(pan.Pings, 0.5).c_str(), PercentileText(pan.Pings, 1).c_str(),
+        PercentileText(pan.Settled, 0.5).c_str(), pan.Unchanged, pan.Remarks().c_str(),
         RssMiB(process.Pid()));
   }
   return ok;
@@ -469,29 +517,25 @@
 bool PageTurns(TScreen& screen, const TViewer& viewer, const std::string& file, const TOptions& options) {
   const TProcess process(viewer.Command(file), screen.Display(), viewer.Folder);
   const std::optional<Window> window = screen.WindowOf(process.Pid(), 30000);
-  if (!window || !WaitFor([&] { return screen.Attach(*window); }, 20000)) return false;
+  if (!window || !WaitFor([&] { return screen.Attach(*window); }, 20000)) {
+    std::printf("  %-10s page turn: no window\n", viewer.Name.c_str());
+    return false;
+  }
   Measure(
       screen, *window, [] {}, 1000);
   const double before = RssMiB(process.Pid());
-  std::vector<double> turns;
-  int unchanged = 0;
-  bool ok = true;
-  for (int i = 0; i < options.Turns; ++i) {
-    // A reader's pace: the page shown settles before the next turn.
-    const TStep turn = Measure(
-        screen, *window, [&] { viewer.NextPage(screen); }, 150);
-    ok = ok && turn.Ok;
-    if (turn.Settled >= 0)
-      turns.push_back(turn.Settled);
-    else
-      ++unchanged;
-  }
+  TStepSeries turns;
+  // A reader's pace: the page shown settles before the next turn.
+  for (int i = 0; turns.Ok && i < options.Turns; ++i)
+    turns.Add(Measure(
+        screen, *window, [&] { viewer.NextPage(screen); }, 150));
   std::printf(
-      "  %-10s page turn: median %6.1f ms, p90 %6.1f ms over %d turns (%d showed no change); RSS %5.0f -> "
+      "  %-10s page turn: median %s ms, p90 %s ms over %d turns (%d showed no change)%s; RSS %5.0f -> "
       "%5.0f MiB\n",
-      viewer.Name.c_str(), Percentile(turns, 0.5), Percentile(turns, 0.9), options.Turns, unchanged, before,
-      RssMiB(process.Pid()));
-  return ok;
+      viewer.Name.c_str(), PercentileText(turns.Settled, 0.5).c_str(),
+      PercentileText(turns.Settled, 0.9).c_str(), int(turns.Pings.size()), turns.Unchanged,
+      turns.Remarks().c_str(), before, RssMiB(process.Pid()));
+  return turns.Ok;
 }
 
 }  // namespace
